The population tests check a rule's members only as numbers: how many `population.members` lists and what `population.count` says. A list that repeats a creature, or names one that belongs to another rule, would still pass as long as the total is right. I want the tests to look at the creatures themselves as a rule is added, spawns more and loses a slot to another species. I also want a case in which two rules of the same species each keep their own members, including after one of them is removed. All present checks stay.

The first test follows one rule through its life and reads it almost entirely through numbers. After the add it compares `r.living` with `population.count(name)`, after `population.spawn(name, 3)` it expects `6\t8`, and after a slot changes species it expects `39\t39` for the length of the member list and the count. Those checks are right, but they say little about which creatures are in the list.

The only look at a member itself is `population.members(name)[1].index`, which is used to choose the slot that gets `species.predator`. After that assignment the test checks that the total has dropped by one. It does not check that the slot that left is the one that was changed.

Two simple faults show the gap. Suppose a rule with two creatures in slots 5 and 6 returned slot 5 twice. The length is 2 and the count is 2, so a check on the totals passes. Suppose instead that after the species change the list dropped slot 6 and kept the changed slot 5. The length and the count are again one lower, exactly as `39\t39` wants, although the member list is wrong.

What I need is the set of slots behind the list, so I am adding a fixture helper, `MemberSlots`, that asks the library for a rule's members and returns their slot numbers as a `std::set<int>`. It takes the rule as Lua text, because the tests name rules in two ways: through the variable `name` and through a quoted id such as `'main'`. One parameter covers both without a second function.

The helper also does the checks that should hold whenever a member list is read. Each slot number must lie within `kMaxCharacters`, must not have been listed before, must be in use and must hold `species.prey`. The size of the set must equal `population.count` for the same rule. With these in the helper, a new call site only has to state what is particular to its moment, such as a size or an expected set.

For the first fault above, slots 5 and 5 with a count of 2, the second insertion reports slot 5 as listed twice, and the set has size 1 against a count of 2. For the second fault, the changed slot 5 is still listed, so the helper reports that its `cType` is not the prey's. The comparison with the expected set fails as well, because that set holds only slot 6.

I considered extending the Lua snippets instead, so that each one returns a sorted list of indices for comparison with a text. That does not work well, because the slot numbers are the game's choice and the test should not fix them. Comparing one set with an earlier one needs no particular number. Reading the `Character` record from C++ also gives a second source for the species, independent of what the library reports about its own creatures.

In the first test I take the set before and after the spawn of three groups. The sizes must be 2 and 8, which match the `r.living` of 2 and the `6\t8` that the test already expects. The new condition is that the earlier two slots are contained in the later eight. No game frame runs between the two calls in the test, so nothing should have removed the first pair.

For the slot that changes species, I take the full set of 40 first, then change the creature as before, and erase its slot from my copy. The erase has to find it, which ties `members(name)[1].index` to the same set. The list read afterwards must equal the remaining 39 slots. The old `39\t39` check stays beside this, since it is a direct statement about the two Lua calls.

The more interesting case is two rules of one species. A creature of the right species does not prove that it belongs to the right rule, and the species check in the helper cannot tell them apart. So I add a test with rules `east` and `west`, both of the prey species and both with `cap = 40` and `size = 2`. Each should start with two members, as the rule with these settings does in the first test, and the two sets must have no slot in common.

Next, `west` spawns one more group. I expect the spawn to answer 2, `west` to count 4 and `east` to stay at 2, so the combined text is `2\t4\t2`. The set of `east` must be exactly what it was. Then one slot of `west` is given the predator's type, which must cost `west` that slot alone. Finally `east` is removed, and `west` must still have its three remaining members. I leave open what happens to the creatures of a removed rule, because the lines I work from do not settle it.

I keep the caps well above these numbers on purpose. Whether a cap is filled exactly is already covered by the spawn of `2^40` groups, and repeating it with two rules would mix a second question into the case. The new test is only about whose creature is whose.

The test in which a `population_changed` handler adds the rule `other` while `main` is being added is another place where the memberships could get mixed up, because the second rule is added in the middle of the first one's spawn. There I check that `main` has members and that it shares none with `other`. I do not state how many `main` has, since that rule gives no `size` and the number would rest on a default. I also do not require `other` to have any, as the `east` and `west` case already makes sure that two non-empty sets are compared.

If the Lua call fails inside the helper, it gets an error text instead of a number. It then reports that text as a failure and returns an empty set, so the message is visible in the test output. A rule without members gives a count of 0 and an empty list, which passes the helper's own checks. The additions need a few standard headers for the sets and the text stream, and the comment at the top of the file should mention the new case. Nothing in the program itself has to change.

@@ -1,11 +1,16 @@
 // The population library in a hunt on the flat world, both games: rules
 // added with and without a name, their records, counts and members (a
-// slot reused by another species is no member), spawning with its cut,
+// slot reused by another species is no member, and two rules of one
+// species share none), spawning with its cut,
 // removal, the refusals and the bound on a mod's rules.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "Game/CharactersManager.h"
@@ -28,6 +33,38 @@
     world3::DisbandAllGroups();
   }
   std::string Prey() const { return "'" + std::to_string(species.prey) + "'"; }
+  // The character slots of a rule's members, the rule given as Lua text (a
+  // quoted id or a variable). Checks that each member has a slot of its own
+  // with a creature of the prey species, and that the count is their number.
+  std::set<int> MemberSlots(const std::string& rule) {
+    std::set<int> slots;
+    std::istringstream listed(Lua("local m, t = population.members(" + rule +
+                                  "), {} for i = 1, #m do t[i] = m[i].index end return population.count(" + rule +
+                                  "), table.concat(t, ' ')"));
+    int count = 0;
+    if (!(listed >> count)) {
+      ADD_FAILURE() << rule << ": " << listed.str();
+      return slots;
+    }
+    for (std::string word; listed >> word;) {
+      const int slot = std::stoi(word);
+      if (slot < 0 || slot >= kMaxCharacters) {
+        ADD_FAILURE() << rule << ": no character slot " << slot;
+        continue;
+      }
+      EXPECT_TRUE(slots.insert(slot).second) << rule << ": slot " << slot << " listed twice";
+      EXPECT_TRUE(cm().m_characters[slot].inUse) << rule << ": slot " << slot;
+      EXPECT_EQ(cm().m_characters[slot].cType, species.prey) << rule << ": slot " << slot;
+    }
+    EXPECT_EQ(static_cast<int>(slots.size()), count) << rule;
+    return slots;
+  }
+  // The slots that both sets hold.
+  static std::set<int> Shared(const std::set<int>& a, const std::set<int>& b) {
+    std::set<int> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(shared, shared.end()));
+    return shared;
+  }
 };
 
 TEST_P(PopulationLibrary, RulesAddedCountedSpawnedAndRemoved) {
@@ -37,20 +74,59 @@
                 "local r = population.get(name) return name:sub(1, 8), r.id == name, r.species, r.mod, r.active, "
                 "r.living, r.living == population.count(name), r.cap, r.replace, r.respawned"),
             "console:\ttrue\t" + std::to_string(species.prey) + "\tconsole\ttrue\t2\ttrue\t40\tfalse\t0");
+  const std::set<int> added = MemberSlots("name");
+  EXPECT_EQ(added.size(), 2u);
   EXPECT_EQ(Lua("local n = population.spawn(name, 3) return n, population.count(name)"), "6\t8");
+  const std::set<int> grown = MemberSlots("name");
+  EXPECT_EQ(grown.size(), 8u);
+  EXPECT_EQ(Shared(added, grown), added) << "a spawn keeps the members there are";
   EXPECT_EQ(Lua("return population.spawn(name, 0), population.spawn(name, -5)"), "0\t0");
   // Asked for 2^40 groups, the spawn fills the cap and stops.
   EXPECT_EQ(Lua("return population.spawn(name, 2^40), population.count(name), population.get(name).target"),
             "32\t40\t40");
   EXPECT_EQ(Lua("return population.spawn(name, 2)"), "0") << "the cap is reached";
 
-  // A member's slot taken by another species is no member any more.
+  // A member's slot taken by another species is no member any more; the
+  // others stay.
+  std::set<int> left = MemberSlots("name");
+  EXPECT_EQ(left.size(), 40u);
   const std::string first = Lua("return population.members(name)[1].index");
   cm().m_characters[std::stoi(first)].cType = species.predator;
   EXPECT_EQ(Lua("local m = population.members(name) return #m, population.count(name)"), "39\t39");
+  EXPECT_EQ(left.erase(std::stoi(first)), 1u);
+  EXPECT_EQ(MemberSlots("name"), left);
 
   EXPECT_EQ(Lua("return population.remove(name), population.remove(name), #population.list(), population.get(name)"),
             "true\tfalse\t0\tnil");
+}
+
+// Two rules of one species: each spawns and loses its own creatures, and
+// the removal of one leaves the other's members as they are.
+TEST_P(PopulationLibrary, RulesOfOneSpeciesKeepTheirMembersApart) {
+  const std::string rest = ", species = " + Prey() + ", cap = 40, size = 2, where = {minHunterDistance = 0}}";
+  ASSERT_EQ(Lua("return population.add{id = 'east'" + rest + ", population.add{id = 'west'" + rest), "east\twest");
+  const std::set<int> east = MemberSlots("'east'");
+  std::set<int> west = MemberSlots("'west'");
+  EXPECT_EQ(east.size(), 2u);
+  EXPECT_EQ(west.size(), 2u);
+  EXPECT_EQ(Shared(east, west), std::set<int>());
+
+  EXPECT_EQ(Lua("return population.spawn('west', 1), population.count('west'), population.count('east')"),
+            "2\t4\t2");
+  west = MemberSlots("'west'");
+  ASSERT_EQ(west.size(), 4u);
+  EXPECT_EQ(Shared(east, west), std::set<int>());
+  EXPECT_EQ(MemberSlots("'east'"), east);
+
+  // A slot that west loses is no loss of east's.
+  const int taken = *west.begin();
+  cm().m_characters[taken].cType = species.predator;
+  west.erase(taken);
+  EXPECT_EQ(MemberSlots("'west'"), west);
+  EXPECT_EQ(MemberSlots("'east'"), east);
+
+  EXPECT_EQ(Lua("return population.remove('east'), population.get('east'), #population.list()"), "true\tnil\t1");
+  EXPECT_EQ(MemberSlots("'west'"), west);
 }
 
 TEST_P(PopulationLibrary, NamesThatFindNothingAndDefinitionsRefused) {
@@ -99,6 +175,10 @@
   EXPECT_EQ(Lua("return population.add{id = 'main', species = " + Prey() +
                 ", where = {minHunterDistance = 0}}, population.get('other') ~= nil"),
             "main\ttrue");
+  // The rule added in the middle of the spawn took none of its creatures.
+  const std::set<int> mainSlots = MemberSlots("'main'");
+  EXPECT_FALSE(mainSlots.empty());
+  EXPECT_EQ(Shared(mainSlots, MemberSlots("'other'")), std::set<int>());
   EXPECT_EQ(Lua("population.remove('other') local n = population.add{species = " + Prey() +
                 ", where = {minHunterDistance = 0}} return n:sub(1, 8), population.get(n).id == n, "
                 "population.get('other') ~= nil"),
